The value store tests check that a camera's entries disappear when they should, but not that the rest survive. A forget or a reset that wiped another camera's values would still pass. So would a store that tried to restore a read-only control or a button, although the store promises to drop those. Extend the tests so that they cover read-only controls, buttons and controls held inactive by an auto mode. They should also confirm that forgetting, restoring or resetting one camera leaves a second camera of the same model with its own values, in memory or on disk as the case requires.

The store's contract has two halves: some entries must go, and the others must stay. The checks after `reopened.forget(kWebcam)` look only at the first half. They flush, open a new store on the same path and expect `storedValues(kWebcam)` to be empty. An implementation of `forget` that cleared every camera would satisfy that just as well. The final reset check has the same gap, because it only expects the reset camera's entry to be empty and its brightness to be back at 0.

The first example is the forget case. Suppose `forget` cleared the whole map by mistake. Under the present lines the file contains no cameras after the flush, `storedValues(kWebcam)` is empty and the test passes. With one more expectation, `storedValues(kTwinWithoutSerial)` must equal contrast 30, the value that this camera should still have in the file. The same faulty store then yields an empty map for the second camera and the test fails. The expectation reads the file through a new store, because a fault in what `flush` writes would not show in `reopened` itself.

The other gap is in what restoring drops. The header of the store says that `valuesToRestore` drops controls the camera no longer reports, and also read-only controls and buttons, both from the result and from the store. The check just above the place for the new test covers `backlight_compensation`, which stands for the unreported kind. Read-only controls and buttons deserve their own case, since the camera does report them and the reason for dropping them is different.

I build that case from `test::webcamControls()` and alter the copy, so no shared fixture has to change. Contrast gets `ControlFlag::readOnly`, and a `CameraControl` of type `ControlType::button` is appended with the id `focus_reset`. Constructing the button directly is enough, because `valuesToRestore` takes a plain list of controls and needs no device behind it.

An inactive control is the natural counterexample, so it belongs in the same test. A control governed by an auto mode is writable later, once that mode is off, and the header does not list it among the dropped ones. The re-plug test also depends on this: the white balance temperature comes back as 3200 on a device whose auto white balance starts on. If a maintainer widened the read-only condition to everything that is not adjustable, that temperature would be lost. Setting `ControlFlag::inactive` on `white_balance_temperature` pins this down directly, without a worker thread or a wait.

The second example uses the new test's values. Both cameras store brightness 10, contrast 60, `focus_reset` 1 and `white_balance_temperature` 3200. Restoring for `kWebcam` must give brightness 10 and temperature 3200 and nothing else. `storedValues(kWebcam)` must give the same two entries, and so must the file after a flush. I choose values that already fit their ranges and steps, so the test says nothing about whether a fitted value is written back to the store. The header promises only the dropping, and I do not want to fix more than that.

The second camera keeps all four entries in the file, including contrast and the button. Nothing was restored for it, so the store has no ground to judge its controls. This catches a cleanup that walks over all cameras instead of the one it was asked about. Comparing whole maps is stricter than a series of `contains` checks, since an unexpected extra entry also fails.

For the binding I extend the existing re-plug test instead of writing another, because that test already has a store full of the first camera's values. A second `CameraControls` on a fresh fixture device is bound under `kTwinWithoutSerial`. Checking its brightness right after `isLoaded()` would be weak, as a wrongly restored value might still be on its way to the worker. I therefore set its contrast to 60 and wait until the store holds an entry for it. By then a wrong restore has probably reached the device too, so brightness 0 and automatic white balance 1 mean something.

That same entry then serves the reset. After the first camera's `resetToDefaults()` has finished and its entry is empty, the second camera must still have contrast 60 in the store. A reset that forgot every camera would pass the present checks and fail this one. The value differs from the fixture's default of 50 and from its plugged-in value of 40, so it is recognisably the one that was set.

Object lifetime needs a little care. A `CameraControlsMemory` must not outlive the controls or the store, so the new one is parented to `twin`, as the existing ones are parented to their controls. `twin` is a local created after the store and is therefore destroyed before it. The comment above the re-plug test describes what it covers, so it has to mention the second camera as well. No production code changes, and every existing expectation stays as it is.

@@ -51,6 +51,9 @@
   reopened.forget(kWebcam);
   ASSERT_TRUE(reopened.flush());
   EXPECT_TRUE(ControlValueStore(path()).storedValues(kWebcam).isEmpty());
+  // The other camera is still in the file: forget takes one camera, not all of them.
+  EXPECT_EQ(ControlValueStore(path()).storedValues(kTwinWithoutSerial),
+            (QMap<QString, qint64>{{"contrast", 30}}));
 }
 
 // The values are traced against test::webcamControls(). Brightness 200 is clamped to the maximum
@@ -78,6 +81,41 @@
   // well, not only filtered from the returned map.
   ASSERT_TRUE(store.flush());
   EXPECT_FALSE(ControlValueStore(path()).storedValues(kWebcam).contains("backlight_compensation"));
+}
+
+// A read-only control and a button cannot be given a value back, so their entries go from the
+// result and from the store. An inactive control only waits for its auto mode to be switched off,
+// so its value stays. The twin stores the same values, and as nothing is restored for it here, all
+// its entries must remain.
+TEST_F(ControlValueStoreTest, RestoringDropsReadOnlyControlsAndButtonsOfThatCameraOnly) {
+  const QMap<QString, qint64> stored{{"brightness", 10},
+                                     {"contrast", 60},
+                                     {"focus_reset", 1},
+                                     {"white_balance_temperature", 3200}};
+  ControlValueStore store(path());
+  for (const QString& camera : {kWebcam, kTwinWithoutSerial}) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+      store.remember(camera, it.key(), it.value());
+    }
+  }
+  QList<CameraControl> present = test::webcamControls();
+  for (CameraControl& control : present) {
+    if (control.id == "contrast") control.flags |= ControlFlag::readOnly;
+    if (control.id == "white_balance_temperature") control.flags |= ControlFlag::inactive;
+  }
+  CameraControl button;
+  button.id = "focus_reset";
+  button.type = ControlType::button;
+  present << button;
+
+  const QMap<QString, qint64> kept{{"brightness", 10}, {"white_balance_temperature", 3200}};
+  EXPECT_EQ(store.valuesToRestore(kWebcam, present), kept);
+  EXPECT_EQ(store.storedValues(kWebcam), kept);
+  // The file shows the same for both cameras.
+  ASSERT_TRUE(store.flush());
+  const ControlValueStore written(path());
+  EXPECT_EQ(written.storedValues(kWebcam), kept);
+  EXPECT_EQ(written.storedValues(kTwinWithoutSerial), stored);
 }
 
 // The five contents are a truncated document, a top-level array, an unknown version, a non-integer
@@ -127,7 +165,9 @@
 }
 
 // CameraControlsMemory links a CameraControls to the store under one camera key. Values written
-// are remembered, a new binding on a fresh device brings them back, and a reset forgets them.
+// are remembered, a new binding on a fresh device brings them back, and a reset forgets them. A
+// second camera of the same model, bound under its own key, neither receives these values nor loses
+// its own at the reset.
 TEST_F(ControlValueStoreTest, AChangedValueComesBackWhenTheCameraIsOpenedAgain) {
   ControlValueStore store(path());
   {
@@ -155,6 +195,16 @@
   EXPECT_EQ(controls.control("brightness")->value, 20);
   EXPECT_EQ(controls.control("white_balance_automatic")->value, 0);
 
+  // The twin has a value of its own written first, so that a wrong restore would have had its turn
+  // on the worker before the defaults are checked.
+  CameraControls twin(createFixtureControlDevice(test::webcamControls()));
+  new CameraControlsMemory(&twin, &store, kTwinWithoutSerial, &twin);
+  ASSERT_TRUE(waitFor([&] { return twin.isLoaded(); }));
+  twin.setValue("contrast", 60);
+  ASSERT_TRUE(waitFor([&] { return !store.storedValues(kTwinWithoutSerial).isEmpty(); }));
+  EXPECT_EQ(twin.control("brightness")->value, 0);
+  EXPECT_EQ(twin.control("white_balance_automatic")->value, 1);
+
   // Reset forgets them.
   QSignalSpy restored(&controls, &CameraControls::defaultsRestored);
   // The reset also empties the camera's entry in the store, so a later re-plug would not bring the
@@ -163,6 +213,8 @@
   ASSERT_TRUE(waitFor([&] { return restored.size() == 1; }));
   EXPECT_TRUE(store.storedValues(kWebcam).isEmpty());
   EXPECT_EQ(controls.control("brightness")->value, 0);
+  // The twin was not reset, so its value is still stored.
+  EXPECT_EQ(store.storedValues(kTwinWithoutSerial), (QMap<QString, qint64>{{"contrast", 60}}));
 }
 
 }  // namespace
